The object keeper decides in three places, each written out separately, whether the current OpenGL context can see another context's objects, and the null checks differ in form each time. It also sums the kept objects in two separate loops, and freeing them erases matching entries one by one from the middle of a vector, shifting the tail each time. Please bring the sharing rule and the count down to a single statement each, and make the freeing and pool lookup simpler to follow. Which objects are freed, pooled or handed back, and the returned counts, must stay the same.

The question underneath most of this code is whether objects made in one context can be touched while another is current. FreeKept asks it as a null check on the creator followed by areSharing, after an early return for a missing current context. Recycle asks it as three negated terms at the head of a longer condition. TakeRecycled asks it once more, negated, inside a loop that continues past unsuitable entries. The rule is the same in all three, but a reader has to work that out from three shapes.

That matters because areSharing needs two live contexts, so the null checks are part of the rule and not decoration. If one of the three spellings loses a check during a later change, the result is probably a crash that only shows when a context has already been deleted. I want one function, sharesWith, which takes the current context and the creator and answers false when either is null.

I pass the current context in as a parameter and do not let the helper look it up. FreeKept and TakeRecycled test many entries against the same context, and they already hold it in a local variable. Recycle tests once, so it can pass QOpenGLContext::currentContext() directly. The creator arrives as a plain pointer, which suits both Recycle's argument and the data() of the QPointer that the list entries hold.

With the null rule inside sharesWith, the early returns in FreeKept and TakeRecycled become redundant. Without a current context no entry matches, so FreeKept moves nothing out and returns 0, and TakeRecycled finds nothing and returns nullptr. FreeKept does then reach its two CheckGLError calls, but that function is documented to do nothing when no context is current. The cost is a walk with a failing null test per entry, in a case that should be rare because both functions are meant for use with a context current.

The loop in FreeKept has a second weakness. It moves a matching entry to toFree and then calls erase on that position, which shifts every later entry down by one. If 1000 entries all match, the first erase shifts 999 entries, the next 998, and so on, which makes 499500 moves in total. std::stable_partition followed by one range erase separates the list in a single operation, and it normally needs only a linear number of moves when it can get its temporary buffer.

I choose stable_partition over remove_if because the matching entries must survive to be moved into toFree, whereas remove_if leaves unspecified values behind its returned iterator. I choose the stable form over plain partition so that both the waiting entries and the ones being freed keep their relative order, as they do now. The local toFree list itself stays, because it keeps all the destruction between the two error checks.

Take five kept entries whose creators are, in order, shared, deleted, shared, unrelated and shared, where the first holds a texture and a buffer and the others hold one object each. The present loop takes out the first, third and fifth, leaves the deleted and the unrelated one in that order, and returns 4. Under the partition the list becomes deleted, unrelated, then the three shared ones. The tail is moved to toFree and erased, the same two entries remain, and the result is again 4.

In TakeRecycled the search becomes a std::find_if over the reverse iterators, with the sharing test and isCreated() in one positive condition. The subtle part is still the conversion for erase, so I keep its comment. With a pool of two buffers where the older is shared and the newer is not, the search skips the newer and stops at the older. std::next(it) is then rend(), its base() is begin(), and erase removes the older entry, exactly as the loop does today. The newest suitable buffer still wins when several qualify.

Counting is the last duplicate. FreeKept and KeptCount each run a loop that adds up objectCount for single entries, and nothing here needs the count of one entry alone. I make objectCount take the whole vector, so FreeKept asks it about toFree and KeptCount about kept(). FreeKept has to take the count before toFree.clear(), since afterwards there is nothing left to count. The count makes no OpenGL call, so it can sit ahead of the first error check without affecting what the checks observe.

No signature changes, so GeometryGL and Renderer carry on as they are. RenderTest already expects KeptCount to reach 2 and fall to 0, and RecycledCount to rise by one and return to its earlier value. Those expectations should hold unchanged. A further test worth having would mix entries from a sharing and a non-sharing context, then check that FreeKept returns only the shared objects and that KeptCount still reports the rest. I also include the iterator header, because the move iterators and std::next are declared there.

@@ -16,6 +16,7 @@
 #include <QOpenGLTexture>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -60,9 +61,19 @@
     return list;
 }
 
-int objectCount(const Kept& k)
+// True when the objects made in creator can be used and deleted while current is the current
+// context. False when either is null, because areSharing needs two live contexts.
+bool sharesWith(QOpenGLContext* current, QOpenGLContext* creator)
 {
-    return (k.texture ? 1 : 0) + (k.buffer ? 1 : 0);
+    return current != nullptr && creator != nullptr && QOpenGLContext::areSharing(current, creator);
+}
+
+int objectCount(const std::vector<Kept>& list)
+{
+    int count = 0;
+    for (const Kept& k : list)
+        count += (k.texture ? 1 : 0) + (k.buffer ? 1 : 0);
+    return count;
 }
 
 } // namespace
@@ -78,24 +89,15 @@
 int FreeKept()
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current == nullptr)
-        return 0;
     // Matching entries move to a local list first, so all of them are destroyed in one place,
     // between the two error checks, while the sharing context is current.
-    std::vector<Kept> toFree;
     auto& list = kept();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->creator && QOpenGLContext::areSharing(current, it->creator.data())) {
-            toFree.push_back(std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    int freed = 0;
+    const auto firstToFree = std::stable_partition(
+        list.begin(), list.end(), [current](const Kept& k) { return !sharesWith(current, k.creator.data()); });
+    std::vector<Kept> toFree(std::make_move_iterator(firstToFree), std::make_move_iterator(list.end()));
+    list.erase(firstToFree, list.end());
+    const int freed = objectCount(toFree);
     CheckGLError();
-    for (Kept& k : toFree)
-        freed += objectCount(k);
     toFree.clear(); // deletes them with a sharing context current
     CheckGLError();
     return freed;
@@ -127,9 +129,8 @@
 {
     if (!buffer)
         return;
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current == nullptr || creator == nullptr || !QOpenGLContext::areSharing(current, creator) ||
-        !buffer->isCreated() || recycled().size() >= kMaxRecycled)
+    if (!sharesWith(QOpenGLContext::currentContext(), creator) || !buffer->isCreated() ||
+        recycled().size() >= kMaxRecycled)
         return; // deleted here, or left to the driver with its context
     CheckGLError();
     if (buffer->bind()) {
@@ -144,19 +145,17 @@
 std::unique_ptr<QOpenGLBuffer> TakeRecycled()
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current == nullptr)
-        return nullptr;
     auto& pool = recycled();
     // Searched from the newest. std::next(it).base() is the forward iterator of the same element,
     // so erase removes exactly the entry taken.
-    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-        if (!it->creator || !QOpenGLContext::areSharing(current, it->creator.data()) || !it->buffer->isCreated())
-            continue;
-        std::unique_ptr<QOpenGLBuffer> buffer = std::move(it->buffer);
-        pool.erase(std::next(it).base());
-        return buffer;
-    }
-    return nullptr;
+    const auto it = std::find_if(pool.rbegin(), pool.rend(), [current](const Recycled& r) {
+        return sharesWith(current, r.creator.data()) && r.buffer->isCreated();
+    });
+    if (it == pool.rend())
+        return nullptr;
+    std::unique_ptr<QOpenGLBuffer> buffer = std::move(it->buffer);
+    pool.erase(std::next(it).base());
+    return buffer;
 }
 
 int RecycledCount()
@@ -166,10 +165,7 @@
 
 int KeptCount()
 {
-    int count = 0;
-    for (const Kept& k : kept())
-        count += objectCount(k);
-    return count;
+    return objectCount(kept());
 }
 
 void TrackPiece(GeometryGL* piece)
